Several tests for broken binary forms would pass even if the fault they name went unnoticed. The streams with a wrong signature, an unknown value tag and too deeply nested lists all end right at the fault, so simply running out of data raises the same EFormResourceError. Two Find in Files checks are also loose: the binary-file case ignores hits, and the damaged form only counts them. Make these checks fail when the converter or the searcher misses the named fault or reports the wrong hits, and make a failing malformed case say which fault it covers.

MalformedDataIsRefused expects EFormResourceError from a handful of byte streams, and each one is meant to stand for one kind of fault. The converter raises that same exception class when data runs out, which is exactly what the case marked "cut short" relies on. A stream that contains a named fault and also stops right after it therefore cannot show which of the two caused the exception.

The unknown value tag case is the clearest example. Its 18 bytes are TPF0, the class name TLabel, an empty object name, the property name Left and the tag byte 0x63, and then nothing. Suppose the converter skipped the unknown tag without complaint. It would go on to the next property name, find no data and throw, so the test would stay green. If two zero bytes follow the tag, the first closes the property list and the second closes the children. A converter that skipped 0x63 would then reach a proper end and return text, and EXPECT_THROW would fail as it should.

The nesting case has the same defect. It opens 1000 lists with tag 1 and never closes one, so a converter without any depth limit would descend through all 1000 and then throw at the end of the data. The comment says that the depth limit must cause the exception, but the stream does not prove it. With 1000 zero bytes closing the lists, and two more closing the properties and the children, the stream is well formed, and its depth is the only reason left to refuse it. The present comment already states that a thousand levels exceed the allowed depth, so I keep that number.

The wrong signature is tested with the four bytes TPF1 alone. A converter that ignored the signature would run out of data while looking for a class name. I keep that short case, because it is still a valid input to refuse, and add the whole sample form with only its signature changed. I do this once without the resource header and once behind it, since the converter accepts both layouts and the signature matters in both.

The unknown tag and the nested lists need the same surroundings: a signature, a class, one property and the closing bytes. A small function, OneValueForm, writes that form around a given value, using the TFormBuilder that is already there. I could append the missing zeros to each literal instead, but then the hand-counted length 18 would have to be corrected, and the reader would still have to work out whether the frame is valid. The new streams begin with the same tags as the old ones and, apart from the longer class and property names in the nesting case, only add the closing bytes, so replacing the old ones loses nothing.

A frame like this can introduce the same problem again. If OneValueForm itself produced a broken stream, every case built on it would throw for that reason. So the test first converts the frame with tag 9, which should give "object TLabel", "  Left = True" and "end" on three lines. It also converts three nested, closed lists and expects no exception, which shows that nested lists as such are legal. I do not compare the text of those lists, because the layout of a list inside a list is not fixed by any expectation here, and the test only needs to know that they are accepted.

The case with the missing last byte is already precise, because its only fault is that the data ends early. I leave the run of 200 bytes of 0xF0 as it is. I would have to check how the converter reads a second prefix byte before I could write a well-formed ending for that run, and a guess could make the expectation wrong. I also add no case for deeply nested child objects, since the present test claims a limit for lists alone.

When a case fails today, the message is a hex dump of the stream. For the closed list stream that dump would be over 2000 bytes written as hex, and it would not name the fault. I therefore pair each stream with a short description and print the description instead.

The Find in Files checks are loose in a related way. For Unit1.bin the test clears hits and checks the result and kBinaryFile, but never looks at hits again. TSearcher does search the text before the first NUL byte in a binary file, and in the sample form that NUL should come within the resource header, before any caption, so no hit is correct. An explicit check for an empty list would catch a searcher that converts the form anyway and then reports an error.

For the damaged Unit3.dfm the test only expects hits.size() to be 1. A hit with a wrong line number, or with raw bytes instead of converted text, would satisfy that. The converter hands over the text before the fault, so the hit should be line 3 with the text "  Caption = 'Hello World'", and I compare the whole vector with that. All of this concerns the tests alone, so the behaviour of the converter and the searcher does not change.

@@ -3,8 +3,9 @@
  * header, into their text form, and checks that broken streams are refused. TFormBuilder appends
  * tags, little-endian numbers and length-prefixed strings byte by byte. SampleForm uses it to
  * write one form that uses many value kinds, and kSampleText is the exact text
- * ObjectResourceToText must return for it. Later tests cut or alter that stream, expect
- * EFormResourceError, and check how TSearcher treats such bytes depending on the file's extension.
+ * ObjectResourceToText must return for it. Later tests cut or alter that stream, or put a faulty
+ * value into the small form that OneValueForm writes, and expect EFormResourceError. They also
+ * check how TSearcher treats such bytes depending on the file's extension.
  */
 #include "search/FormResource.h"
 #include "search/Searcher.h"
@@ -100,6 +101,15 @@
     return b.Data();
 }
 
+// A complete form around a single property: `value` is the tag and the bytes of "Left". The
+// property list and the list of children are closed, so only `value` can make the form malformed.
+QByteArray OneValueForm(const QByteArray &value)
+{
+    TFormBuilder b;
+    b.Raw("TPF0").Str("TLabel").Str("").Prop("Left").Raw(value).End().End();
+    return b.Data();
+}
+
 // Each nesting level adds two blanks of indent. Binary data is shown as hex inside braces, and
 // collection items appear between angle brackets.
 const char kSampleText[] = "object Form1: TForm1\n"
@@ -152,26 +162,37 @@
 
 TEST(FormResource, MalformedDataIsRefused)
 {
+    // Lists inside lists, every one of them closed again.
+    const auto nestedLists = [](int depth) {
+        return OneValueForm(QByteArray(depth, '\x01') + QByteArray(depth, '\0'));
+    };
+    // With sound values these forms convert, so the cases below fail for their value alone.
+    EXPECT_EQ(ObjectResourceToText(OneValueForm("\x09")).toStdString(),
+              std::string("object TLabel\n  Left = True\nend\n"));
+    EXPECT_NO_THROW(ObjectResourceToText(nestedLists(3)));
+
     const QByteArray good = SampleForm();
-    // Each case must throw: a wrong signature, a stream one byte short, an unknown value tag, or a
-    // run of prefix bytes.
-    const QByteArray cases[] = {
-        QByteArray("TPF1"),
-        good.left(good.size() - 1),            // cut short
-        QByteArray("TPF0\x06TLabel\x00\x04Left\x63", 18), // unknown value tag
-        QByteArray("TPF0") + QByteArray(200, '\xF0'), // endless prefixes
-    };
-    for (const QByteArray &bytes : cases)
-        EXPECT_THROW(ObjectResourceToText(bytes), EFormResourceError) << bytes.toHex().constData();
-
-    // Nesting is bounded.
-    TFormBuilder deep;
-    deep.Raw("TPF0").Str("T").Str("").Prop("L");
-    // A thousand list-opening tags nest deeper than the allowed depth, so the conversion must
-    // throw rather than keep descending.
-    for (int i = 0; i < 1000; ++i)
-        deep.Byte(1);
-    EXPECT_THROW(ObjectResourceToText(deep.Data()), EFormResourceError);
+    const QByteArray header = good.left(good.indexOf("TPF0"));
+    const QByteArray body = good.mid(header.size() + 4); // what follows the signature
+    struct TCase
+    {
+        const char *fault;
+        QByteArray bytes;
+    };
+    // Running out of data throws as well. A stream with another fault is therefore complete where
+    // possible, so that it cannot be refused merely for its end.
+    const TCase cases[] = {
+        {"wrong signature and nothing else", QByteArray("TPF1")},
+        {"wrong signature", QByteArray("TPF1") + body},
+        {"wrong signature behind the header", header + QByteArray("TPF1") + body},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"unknown value tag", OneValueForm("\x63")},
+        {"endless prefixes", QByteArray("TPF0") + QByteArray(200, '\xF0')},
+        // Deeper than the allowed depth: the conversion must throw rather than keep descending.
+        {"lists nested too deep", nestedLists(1000)},
+    };
+    for (const TCase &c : cases)
+        EXPECT_THROW(ObjectResourceToText(c.bytes), EFormResourceError) << c.fault;
 }
 
 TEST(FormResource, FindInFilesSearchesTheTextForm)
@@ -202,6 +223,8 @@
     searcher.SetFileName(write("Unit1.bin", SampleForm()));
     EXPECT_FALSE(searcher.Execute());
     EXPECT_EQ(searcher.ErrorText(), kBinaryFile);
+    // The caption lies behind the first NUL byte, so it is not reported.
+    EXPECT_TRUE(hits.empty());
 
     // A form saved as text is searched as stored.
     hits.clear();
@@ -218,7 +241,7 @@
     searcher.SetFileName(write("Unit3.dfm", damaged));
     EXPECT_FALSE(searcher.Execute());
     EXPECT_TRUE(searcher.ErrorText().contains(kInvalidFormResource)) << searcher.ErrorText().toStdString();
-    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits, (std::vector<std::pair<qint64, QByteArray>>{{3, "  Caption = 'Hello World'"}}));
 }
 
 } // namespace
